Return deadlines in the basket are often meant as a span from the day of issue, such as two weeks or three months, but the deadline column makes no provision for that, so the user has to work out the calendar date. Let the user type a plus sign and a count of up to 999 days, weeks (w) or months (m) from today, and show the resulting date in the cell. Other input keeps behaving as it does now.

deadlineCellText hands the typed text to deadlineOfCell and shows the result through PackedDateToText. When deadlineOfCell gives 0, the cell keeps the text as typed, and makeTransferOrder later answers rDateErr for the row. Nothing in this path knows about a span from today. An entry like "+14" goes to the parser as if it were a calendar date, so it probably stays in the cell as "+14" and its row fails when the orders are made.

I want to resolve the span when the text is typed, not when the order is made. If deadlineOfCell understood "+14" itself, the cell could keep the relative text, and makeTransferOrder would count from whatever day it runs on. A basket left open overnight would then produce a different deadline from the one the user had in mind. With the conversion in deadlineCellText, the cell holds a fixed date that the user can check at once. The counted day becomes an ISO text, goes through IsoDateToDisplayDate and then through deadlineOfCell, just as a typed date does. The cell therefore receives only a date that the existing reader accepts, and if that reader refuses it, the typed text stays visible.

For the units, a bare number means days, "w" means weeks and "m" means months, in either letter case. Both letters fit the German and the English words, whereas the words for day begin differently, so days get no letter. I pass the number to wholeNumber with its plus sign still in front, because toInt accepts one sign. That way "+-3" and "++3" are refused without a separate test, and the count cannot be negative. "+0" simply means today. The limit of 999 keeps a slip of the keyboard from becoming a date centuries away, and it also keeps the multiplication by 7 far from overflow.

Suppose today is 20 March 2025. With the present code, "+14" and "+2w" reach deadlineOfCell unchanged and probably remain as typed. With the new code, both give 3 April 2025 in the user's date form. On 31 January 2025, "+1m" gives 28 February, because addMonths falls back to the last day of a shorter month. "+1000" and "+2x" give no counted date, so they go to deadlineOfCell as typed, exactly as now. The same holds for any text without a leading plus sign.

Tests should set the deadline cell to "+14", "+2w" and "+3M" and compare it with the date computed from QDate::currentDate(), preferably without running across midnight. They should also check that the row then yields an order with that deadline, and that "+1000" and "+" are treated as before. The interface of setCellText stays the same, although its comment in the header says that text other than a calendar date stays as typed, and that wording should mention the counted form when the header is next changed.

@@ -99,6 +99,29 @@
     return good ? v : 0;
 }
 
+// The day meant by a deadline counted from today: "+14" is 14 days, "+2w" 2 weeks and "+3m" 3
+// months ahead. Both letters fit the German and the English word; days have no letter because
+// those words differ. An invalid date for any other text.
+QDate deadlineFromToday(const QString& typed) {
+    // A longer count is taken for a slip of the keyboard.
+    constexpr int32_t kMaxCount = 999;
+    QString t = typed.trimmed();
+    if (!t.startsWith(u'+')) return QDate();
+    const QChar unit = t.back().toLower();
+    const bool weeks = unit == u'w';
+    const bool months = unit == u'm';
+    if (weeks || months) t.chop(1);
+    // The plus stays in front of the number: a second sign then makes it unreadable, and the
+    // count cannot be negative.
+    bool ok = false;
+    const int32_t count = wholeNumber(t, &ok);
+    if (!ok || count > kMaxCount) return QDate();
+    const QDate today = QDate::currentDate();
+    // In a shorter month addMonths gives the last day: 31 January and "+1m" end in February.
+    if (months) return today.addMonths(count);
+    return today.addDays(weeks ? count * 7 : count);
+}
+
 // The marks as a flag per row, made once per walk over the rows.
 std::vector<bool> markFlags(const std::vector<int32_t>& marked, int32_t rows) {
     // The flags are indexed like the table's rows, header included: with 4 rows and marks {2, 2,
@@ -121,11 +144,16 @@
     return d != 0 && PackedDateToDate(d).isValid() ? d : 0;
 }
 
-// A deadline typed into the grid in the user's date form, as every other date is shown.
+// A deadline typed into the grid in the user's date form, as every other date is shown. One
+// counted from today is settled here, when it is typed: the cell holds its date, which does not
+// move when the order is made on a later day.
 QString deadlineCellText(const QString& typed) {
+    // The counted day is read like a typed date, so the cell gets only what deadlineOfCell takes.
+    const QDate counted = deadlineFromToday(typed);
     // Text that gives no date is returned as typed, so the user's input stays visible;
     // makeTransferOrder parses the cell again and answers rDateErr.
-    const PackedDate d = deadlineOfCell(typed);
+    const PackedDate d =
+        deadlineOfCell(counted.isValid() ? IsoDateToDisplayDate(counted.toString(Qt::ISODate)) : typed);
     return d != 0 ? PackedDateToText(d) : typed;
 }
 
